The title-shortening checks for ThemeButton try one single-word title and leave the last-word-first order of setTitleFits() untested, so a regression there would go unnoticed. The comment on the final check also misreads the call: it speaks of the title being set to fit again, while the argument really permits an empty label.

Please cover a title of several words in both shortening orders, the exact width at which the label vanishes or stays at its last character, and a button whose title is not fitted at all. Correct the misleading comment and keep the existing expectations.

The title test builds a ThemeButton called "Chorus", calls setTitleFits(false), resizes the button to a few widths and compares shownTitle() with "Chorus", "Ch…us" and "s". It then calls setTitleFits(true), makes the button 20 wide and expects an empty string. Both calls pass a single argument, so the second parameter of setTitleFits(), lastWordFirst, keeps its default of false throughout this test.

That parameter matters only for a title of several words, and "Chorus" is one word. The header promises that such a title goes straight from the whole text to its last word, without middle cuts of the whole title in between. Nothing in this test would notice if the flag were ignored, or if it also removed the middle cuts of a single word.

The comment above the final check is a second weakness. It says that the title is set to fit again and that a width of 20 must not bring back a short form. But the boolean is allowsEmpty: fitting is already on after setTitleFits(false), and true only permits the empty form. At width 20 the padding of 24 leaves a label width of −4, so no form fits and the last one is used. With true that last form is empty. The expectation is right and its explanation is wrong, so I keep the check and rewrite the comment.

I want the new checks to compute their widths the way the present ones do, from the button's own font. The width calculation now exists twice: inline in the size test, where 24 is added before rounding up, and in a lambda in the title test, where 24 is added afterwards. For a label 40.3 wide both give 65, since 24 is a whole number. I move the calculation into one helper, widthAround(), which takes the button and the label, and I let the size test use it as well. A second helper, shownAt(), resizes the button and returns its shown title, because each new check needs that pair of steps.

I could compare against sizeForLabel(), which ThemeButton offers publicly. That would make the production code its own yardstick, though, and a wrong padding would then shift both sides equally. Measuring with QFontMetricsF and a written-out 24 keeps the expectation independent, so the helper does that.

The choice of title needs care. A middle cut is useful in a check only if it is clearly narrower than the form before it, and an ellipsis can be wider than two slim letters. In "Folder" the cut would replace "ld", which some fonts draw narrower than the ellipsis, so the check would depend on the font. In "Columns" the first cut is "Col…ns", where the ellipsis replaces "um", and that pair is comfortably wider in ordinary proportional fonts. I therefore use "Export Columns" as the title of several words.

Its expected forms follow from the documented cutting rule. The title has 14 characters, so the kept counts are 12, 10, 8, 6 and 4, and keeping 10 gives "Expor…lumns". I skip the cut that keeps 12, because there the ellipsis replaces only a space and "C", which is again too close in width. For "Columns" alone, with 7 characters, the counts 5 and 3 give "Col…ns" and "Co…s".

The most telling pair of cases uses one width for both orders. A button just wide enough for "Expor…lumns" shows exactly that in the default order, while with lastWordFirst it shows "Columns", which is narrower and comes directly after the whole title. If the flag were ignored, the second case would fail. Further cases follow the last-word order down through "Col…ns" and "Co…s". Another case gives "Columns" the flag on its own and expects "Col…ns", since a title of one word keeps its middle cuts.

The vanishing label deserves its own test, because the present one samples only width 20. I take the width that just holds "s" and expect "s" there in all four combinations of the two options. One pixel less leaves the label narrower than the character. The result must then be empty if allowsEmpty is true and still "s" otherwise, and width 10 must give the same answer as that one-pixel step.

The minimum size belongs to the same promise, since a layout relies on it when it squeezes a button. The existing check expects the minimum width to be that of "s" when the empty form is not allowed. With the empty form allowed, the last form has no width, so only the padding of 24 should remain. This rests on minimumSizeHint() using the width of the last form, which is probably what FitTextLayout::lastFormWidth() is for.

I also add a check before the first setTitleFits() call: at width 10 the button still reports "Chorus". The header describes shortening as something that happens with fitting on, so a plain button should keep its whole title however narrow it is. Placing the check there costs one expectation and gives the later ones a starting point, because the very same button then shows "s" at width 10 once fitting is on.

The remaining work is small. The table rows that called the lambda now call widthAround() with the same labels, and the widths and expected strings stay as they are. The helper keeps the UTF-8 decoding and its reason, since the new labels contain an ellipsis too. Failure messages in the new tests name the title, the order and the form whose width was used, or the two options, so that a failing combination can be identified without a debugger. The opening comment of the tests gains a sentence about the options that the title tests go through.

@@ -2,7 +2,9 @@
  * Checks how ThemeButton looks, measures itself, reacts to clicks and shortens its title. Face
  * colours are read from a rendered PanelHost, because pressed and disabled faces are blends with
  * the panel behind them. The size and title tests work on a bare button and derive their expected
- * widths from the metrics of its own font, so they hold for whatever font is resolved.
+ * widths from the metrics of its own font, so they hold for whatever font is resolved. The title
+ * tests go through both options of setTitleFits(): whether the label may vanish, and whether a
+ * title of several words gives way to its last word first.
  */
 #include "ThemeTestSupport.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const QColor tint = ThemePalette::green;
+
+// The width of a button that just holds `label` in its own font, padded 12 left and right.
+// Rounding up comes after the padding is added: a label 40.3 wide gives 64.3, hence 65.
+int widthAround(const ThemeButton& button, const char* label)
+{
+    // Decoded as UTF-8 because the shortened forms hold an ellipsis, which takes several bytes.
+    return qCeil(QFontMetricsF(button.font()).horizontalAdvance(QString::fromUtf8(label)) + 24);
+}
+
+// The form of its title that the button shows once it is `width` wide.
+QString shownAt(ThemeButton& button, int width)
+{
+    button.resize(width, button.sizeHint().height());
+    return button.shownTitle();
+}
 
 // The face's colour beside the label, halfway down the left padding.
 QColor faceColor(const ThemeButtonStyle& style, bool isPressed, bool isEnabled, bool disableContainer)
@@ -71,9 +88,7 @@
     EXPECT_EQ((ThemeButtonStyle { ThemeButtonStyle::Kind::prominent, tint }.labelColor()), QColor(Qt::white));
     // Padded 12 left and right and 5 above and below the label.
     const QFontMetricsF metrics(button.font());
-    // Rounding up comes after the padding is added: a label 40.3 wide gives 64.3, hence 65.
-    EXPECT_EQ(button.sizeHint(),
-        QSize(qCeil(metrics.horizontalAdvance(QStringLiteral("Cancel")) + 24), qCeil(metrics.height() + 10)));
+    EXPECT_EQ(button.sizeHint(), QSize(widthAround(button, "Cancel"), qCeil(metrics.height() + 10)));
 }
 
 TEST(ThemeButton, onlyAnEnabledButtonFires)
@@ -93,32 +108,73 @@
 {
     registerThemeFonts();
     ThemeButton button(QStringLiteral("Chorus"));
+    // Until fitting is on, the title stays whole however narrow the button is.
+    EXPECT_EQ(shownAt(button, 10), QStringLiteral("Chorus"));
     button.setTitleFits(false);
-    const QFontMetricsF metrics(button.font());
-    // Decoded as UTF-8 because the shortened form holds an ellipsis, which takes several bytes.
-    const auto labelWidth = [&metrics](const char* text) {
-        return qCeil(metrics.horizontalAdvance(QString::fromUtf8(text))) + 24;
-    };
-    EXPECT_EQ(button.minimumSizeHint().width(), labelWidth("s"));
+    EXPECT_EQ(button.minimumSizeHint().width(), widthAround(button, "s"));
     // Each of the first three widths is just enough for its form. The last, 10, is less than the
     // padding of 24 alone, yet the shortest form must still be shown.
     const struct {
         int width;
         const char* shown;
     } cases[] = {
-        { labelWidth("Chorus"), "Chorus" },
-        { labelWidth("Ch…us"), "Ch…us" },
-        { labelWidth("s"), "s" },
+        { widthAround(button, "Chorus"), "Chorus" },
+        { widthAround(button, "Ch…us"), "Ch…us" },
+        { widthAround(button, "s"), "s" },
         { 10, "s" },
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAt(button, c.width), QString::fromUtf8(c.shown)) << c.width;
+    // With the empty form allowed, the label vanishes at a width of 20, less than the padding.
+    button.setTitleFits(true);
+    EXPECT_EQ(shownAt(button, 20), QString());
+}
+
+TEST(ThemeButton, aTitleOfSeveralWordsMayGiveWayToItsLastWordFirst)
+{
+    registerThemeFonts();
+    // Each button is just wide enough for `fitted`. The cuts of "Columns" drop "um" first, which is
+    // wider than the ellipsis in its place, so every form is narrower than the one before it.
+    const struct {
+        const char* title;
+        bool lastWordFirst;
+        const char* fitted;
+        const char* shown;
+    } cases[] = {
+        { "Export Columns", false, "Expor…lumns", "Expor…lumns" },
+        { "Export Columns", true, "Export Columns", "Export Columns" },
+        { "Export Columns", true, "Expor…lumns", "Columns" },
+        { "Export Columns", true, "Columns", "Columns" },
+        { "Export Columns", true, "Col…ns", "Col…ns" },
+        { "Export Columns", true, "Co…s", "Co…s" },
+        // A single word keeps its middle cuts.
+        { "Columns", true, "Col…ns", "Col…ns" },
+    };
     for (const auto& c : cases) {
-        button.resize(c.width, button.sizeHint().height());
-        EXPECT_EQ(button.shownTitle(), QString::fromUtf8(c.shown)) << c.width;
+        ThemeButton button(QString::fromUtf8(c.title));
+        button.setTitleFits(false, c.lastWordFirst);
+        EXPECT_EQ(shownAt(button, widthAround(button, c.fitted)), QString::fromUtf8(c.shown))
+            << c.title << ", last word first: " << c.lastWordFirst << ", wide enough for " << c.fitted;
     }
-    // Once the title is set to fit again, a width of 20 must not bring back a short form.
-    button.setTitleFits(true);
-    button.resize(20, button.sizeHint().height());
-    EXPECT_EQ(button.shownTitle(), QString());
+}
+
+TEST(ThemeButton, theLabelVanishesOnlyWhereTheEmptyFormIsAllowed)
+{
+    registerThemeFonts();
+    for (const bool allowsEmpty : { false, true }) {
+        for (const bool lastWordFirst : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "empty: " << allowsEmpty << ", last word first: " << lastWordFirst);
+            ThemeButton button(QStringLiteral("Export Columns"));
+            button.setTitleFits(allowsEmpty, lastWordFirst);
+            const int narrowest = widthAround(button, "s");
+            const QString below = allowsEmpty ? QString() : QStringLiteral("s");
+            EXPECT_EQ(shownAt(button, narrowest), QStringLiteral("s"));
+            EXPECT_EQ(shownAt(button, narrowest - 1), below);
+            EXPECT_EQ(shownAt(button, 10), below);
+            // An empty label leaves the padding alone.
+            EXPECT_EQ(button.minimumSizeHint().width(), allowsEmpty ? 24 : narrowest);
+        }
+    }
 }
 
 } // namespace
